When GUI_ReplaceImage swaps a selected image for a smaller picture, parts of the old selection frame stay on the LCD. The frame lies one pixel outside the box, but only the area of the old box itself is cleared. The remains look like a second, broken frame around the new one.

After such a replacement, no pixel of the old frame should be left, even if the selection moves off the image just before its redraw. For this, a selectable image may also clear the one-pixel border of its old box. Images that are neither selected nor selectable should clear exactly what they clear today.

GUI_DrawImage works on the box grown by one pixel: it clears that grown area, draws the picture inside the box and, when the object is objSELECTED, draws a rectangle along the grown edge. The frame is therefore outside obj->box, except that at x or y 0 its left or top side falls on the box's own first column or row. The shrinking code in change_image doesn't take this into account. It compares the new w and h with box->width and box->height and clears two strips that lie strictly within the old box, so nothing there touches the right or bottom side of the old frame.

Take a selected image at x 10, y 10 that goes from 20x20 to 12x8. Its old frame starts at (9, 9) and is 22x22, so it occupies columns 9 to 30 and rows 9 to 30. The present code clears 20x12 from (10, 18) and 8x8 from (22, 10), which ends at column 29 and row 29. The next draw clears the new grown box, 14x10 from (9, 9). What remains is the whole right side and bottom side of the old frame, the top side from column 23 onwards and the left side from row 19 down.

The remedy is to compare like with like: when a frame may be on the screen, both the old and the new box are taken with their one-pixel border, and the strips are the difference between those two. For the same example the old area is 22x22 and the new one 14x10, both from (9, 9). The strips become 22x12 from (9, 19) and 8x10 from (23, 9). Together with the 14x10 that the draw clears, they cover the old frame exactly.

Both places must agree on where the frame is, including the clamp at the left and top edges of the screen, where subtracting one from 0 would wrap to 65535. I therefore move that calculation out of GUI_DrawImage into a small static function, frame_box, and use it in both. An image at x 0 going from width 20 to 12 then compares 21 with 13 and still clears 8 columns. The clamped corner depends only on x and y, which a replacement leaves alone, so the old and the new area always share their top left corner and two strips are enough. Drawing itself gives the same results as before.

Checking only objSELECTED in change_image would be too narrow. The selection can move on before the image is redrawn, and the frame is then still on the LCD although the object is no longer objSELECTED. The record doesn't say whether a frame was painted, so I also treat an image with OBJ_SELECTABLE as possibly framed. The cost is that a selectable but unselected image clears one extra pixel around its old box. That is the same border GUI_DrawImage already clears on every draw, so I consider it acceptable. I keep the objSELECTED test as well, because GUI_DrawImage frames the selected object without looking at the flag.

I could simply clear the border for every image, but a plain picture never gets a frame unless it is selected, and neighbouring objects may sit right beside it. The model load page, for instance, replaces its icon through GUI_ReplaceImage. Images that are neither selected nor selectable therefore keep the strips they have now: 20x12 and 8x8 in the example. Clearing the entire old area at once would be simpler still, but it would blank the picture before the redraw, which the strips avoid.

A picture that grows in both directions needs no strips, since the new grown box contains the old frame. If only one dimension shrinks, only that strip is cleared. GUI_ChangeImage passes replace as 0 and never enters this block.

A test should draw a selected image, replace it with a smaller one, refresh, and check that the old right and bottom frame lines are clear while the new frame is set. A second case should move the selection away between the first draw and the replacement. A third should place the image at x 0 and y 0, and a fourth should check that a pixel just outside a plain image's old box survives.

@@ -19,6 +19,16 @@
         obj->flags |= OBJ_TRANSPARENT;
     else
         obj->flags &= (u8)~OBJ_TRANSPARENT;
+}
+
+// The box grown by one pixel (room for the selection frame), kept on the screen: at x or y 0 the
+// grown edge would wrap to 65535. The size is measured from the clamped edge: x 5 and width 10
+// give x 4 and width 12, while x 0 gives x 0 and width 11.
+static struct guiBox frame_box(const struct guiBox* box)
+{
+    const u16 gx = box->x ? (u16)(box->x - 1) : 0;
+    const u16 gy = box->y ? (u16)(box->y - 1) : 0;
+    return {gx, gy, (u16)(box->x + box->width + 1 - gx), (u16)(box->y + box->height + 1 - gy)};
 }
 
 guiObject_t* GUI_CreateImageOffset(guiImage_t* image, u16 x, u16 y, u16 width, u16 height, u16 x_off, u16 y_off,
@@ -48,20 +58,13 @@
 {
     guiImage_t* image = (guiImage_t*)obj;
     const struct guiBox* box = &obj->box;
-    // The box grown by one pixel (room for the selection frame), kept on
-    // the screen: at x or y 0 the grown edge would wrap to 65535.
-    const u16 gx = box->x ? (u16)(box->x - 1) : 0;
-    const u16 gy = box->y ? (u16)(box->y - 1) : 0;
-    // Measured from the clamped edge: x 5 and width 10 give gx 4 and gw 12, while x 0 gives gx 0
-    // and gw 11.
-    const u16 gw = (u16)(box->x + box->width + 1 - gx);
-    const u16 gh = (u16)(box->y + box->height + 1 - gy);
-    GUI_DrawBackground(gx, gy, gw, gh);
+    const struct guiBox frame = frame_box(box);
+    GUI_DrawBackground(frame.x, frame.y, frame.width, frame.height);
     if (image->file)
         LCD_DrawWindowedImageFromFile(box->x, box->y, image->file, (s16)box->width, (s16)box->height, image->x_off,
                                       image->y_off);
     if (obj == objSELECTED)
-        LCD_DrawRect(gx, gy, gw, gh, 1);
+        LCD_DrawRect(frame.x, frame.y, frame.width, frame.height, 1);
 }
 
 u8 GUI_TouchImage(guiObject_t* obj, const struct touch* coords, s8 press_type)
@@ -84,12 +87,22 @@
     u16 w, h;
     // Without readable dimensions the old box stays.
     if (replace && file && LCD_ImageDimensions(file, &w, &h)) {
+        struct guiBox from = *box;
+        struct guiBox to = {box->x, box->y, w, h};
+        // The selection frame lies outside the box, and stays on the screen until the redraw even
+        // when the selection has already moved on: any selectable image may still show one.
+        if (obj == objSELECTED || (obj->flags & OBJ_SELECTABLE)) {
+            from = frame_box(&from);
+            to = frame_box(&to);
+        }
         // Clears what a smaller picture uncovers while the old box is still known. Going from
-        // 20x20 to 12x8 clears 20x12 below, then 8x8 at the right.
-        if (h < box->height)
-            GUI_DrawBackground(box->x, (u16)(box->y + h), box->width, (u16)(box->height - h));
-        if (w < box->width)
-            GUI_DrawBackground((u16)(box->x + w), box->y, (u16)(box->width - w), h < box->height ? h : box->height);
+        // 20x20 to 12x8 clears 20x12 below, then 8x8 at the right; with room for the frame on
+        // all sides it is 22x12, then 8x10.
+        if (to.height < from.height)
+            GUI_DrawBackground(from.x, (u16)(from.y + to.height), from.width, (u16)(from.height - to.height));
+        if (to.width < from.width)
+            GUI_DrawBackground((u16)(from.x + to.width), from.y, (u16)(from.width - to.width),
+                               to.height < from.height ? to.height : from.height);
         box->width = w;
         box->height = h;
     }
